The valve drive can only be read on a right axis that spans 0 to 100 %. When the valve hovers within a few percent, its trace is almost a flat line. The wheel can stretch the time axis and, with Ctrl, the left axis, but there is no way to stretch the right one.

Let the operator zoom the valve axis around the pointer with Shift and the wheel. This zoom should stay within 0 to 100 %, with readable labels at each zoom level. A double click or a reload should bring the whole scale back. Ctrl with the wheel, and the plain wheel, keep working as they do.

The constructor gives `valveAxis_` a range of 0 to 100 and a tick interval of 20, and the wheel handler has no branch that touches that axis. With Ctrl it scales `valueAxis_`, and in every other case it scales `timeAxis_`. A valve moving between 42 % and 45 % therefore uses 3 % of the plot height, and the operator cannot enlarge it. Holding Shift today makes no difference, because the handler only tests for `Qt::ControlModifier`.

The natural extension is a third branch in `wheelEvent`, chosen by Shift. I also consider choosing the axis by pointer position, so that the wheel over the right-hand labels zooms the valve. That would change what the plain wheel does in part of the widget, and it would not match the Ctrl convention already in place. A modifier leaves the plain wheel alone. The one existing gesture that changes is Shift with the wheel, which zooms time today. Ctrl and Shift together still mean the left axis, so Shift counts only when Ctrl is up.

The arithmetic can be the same as for the left axis: take the pivot under the pointer and scale both ends around it by 0.8 or 1.25. For the range 0 to 100 with the pointer 45 % of the way up, the pivot is 45, and one notch inwards gives 9 to 89. Under the present code the same gesture leaves the right axis at 0 to 100 and narrows the time axis instead. One notch outwards at the same pivot leads from 9 to 89 back to the full scale.

A percentage has natural limits that a flow or pressure does not have, so I clamp the result to 0 and 100. From 9 to 89 with the pointer at mid-height, the pivot is 49 and an outward notch computes -1 to 99, which the clamp turns into 0 to 99. Zooming out thus ends at the whole scale instead of leaving empty bands above and below the trace.

Zooming in needs a floor as well. Without one the span shrinks towards zero, and `niceStep` takes a logarithm of a fifth of the span, which has no useful value there. I refuse any inward step that would leave less than 1 %. Starting from the full scale and with no clamping, the span after 20 notches is about 1.15, and the next notch would give about 0.92, so it is ignored.

The tick interval has to move with the range. At a fixed interval of 20, a view of 41 to 46 has no tick at all, because ticks are anchored at 0 and the nearest ones are 40 and 60. `niceStep` already turns a span into a round step: a span of 5 gives 1, while spans of 80 and 100 both give 20. The constructor can therefore go through the same helper and still start with exactly 0 to 100 and an interval of 20. The helper sets the interval before the range, because going from a close zoom straight to the full scale with an interval of 0.2 would briefly ask for about 500 ticks.

Returning to the normal view also needs work. The comment at the top of the file says that `follow` fits the time axis and rescales the left one, and it assigns no such job to it for the right one. So `reload` and `resetZoom` must restore the valve scale themselves, next to the place where they clear `zoomed_`. I prefer this to putting it in `follow`, which also runs during ordinary drawing and has nothing to do for an axis that does not depend on the data. Whether `follow` always restores a left range zoomed with Ctrl is a separate question that still has to be checked, and I leave that behaviour alone.

Dragging scrolls the chart and probably moves the right axis too, so the axis may lie partly or wholly outside 0 to 100 when Shift zoom begins. If it lies at 110 to 210, the clamped range is empty. An inward notch then does nothing, and an outward notch shows the whole scale, or only its upper part when the pointer is high enough on the plot, so the operator is not stuck. A side benefit is that a double click also undoes such a vertical shift of the valve axis.

Some platforms report the wheel as horizontal while Shift is held, with the movement in `angleDelta().x()` and zero in `y()`. The present test `y() > 0` would treat both directions as zooming out. For the valve zoom I therefore fall back to `x()` when `y()` is zero. For the other two axes the test stays on `y()`.

A test should send a Shift wheel event at a known height and check the valve range, its interval, and that the time and left ranges are unchanged. It should also check that repeated inward notches stop at a span of at least 1, that outward notches never leave 0 to 100, that a purely horizontal delta zooms inwards when positive, and that both `resetZoom` and `reload` restore 0 to 100 with an interval of 20. The graph window already answers the double click with `resetZoom`, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Plots three line series against one time axis: measured and set point on the left value axis,
- * the valve on a right axis fixed at 0..100. Points live in the view's own lists, which are handed
+ * the valve on a right axis that shows 0..100 unless the operator zooms it (Shift and the wheel)
+ * or drags the chart. Points live in the view's own lists, which are handed
  * to the series; appendSample rolls them with the sample window and throttles redraws, draw pushes
  * the lists in, and follow fits the time axis to the window and rescales the left axis only when
  * needed. Wheel zoom and drag panning set zoomed_, which stops following until reload or a
@@ -28,6 +29,31 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+}
+
+// The whole valve scale in %, and the narrowest part of it the wheel zooms in to.
+constexpr double kValveMin = 0, kValveMax = 100;
+constexpr double kMinValveSpan = 1;
+
+// Shows lo..hi on the valve axis with a tick step to match; 0..100 gives a step of 20.
+void setValveRange(QValueAxis* axis, double lo, double hi) {
+    // The step goes first: the whole scale at the fine step of a close zoom would briefly have
+    // hundreds of ticks.
+    axis->setTickInterval(niceStep(hi - lo));
+    axis->setRange(lo, hi);
+}
+
+// Scales the valve axis by factor around the point at fraction f of its height, within 0..100.
+void zoomValve(QValueAxis* axis, double f, double factor) {
+    // Example: axis 0..100, f 0.45 gives pivot 45 and, zooming in by 0.8, 9..89.
+    const double lo = axis->min(), hi = axis->max();
+    const double pivot = lo + f * (hi - lo);
+    const double from = std::max(kValveMin, pivot - (pivot - lo) * factor);
+    const double to = std::min(kValveMax, pivot + (hi - pivot) * factor);
+    if (to - from >= kMinValveSpan)
+        setValveRange(axis, from, to);
+    else if (factor > 1) // dragged off the scale: zooming out finds it again
+        setValveRange(axis, kValveMin, kValveMax);
 }
 
 } // namespace
@@ -53,10 +79,9 @@
     valueAxis_->setTickAnchor(0);
     valueAxis_->setTickInterval(0.2);
     valveAxis_ = new QValueAxis(chart);
-    valveAxis_->setRange(0, 100);
     valveAxis_->setTickType(QValueAxis::TicksDynamic);
     valveAxis_->setTickAnchor(0);
-    valveAxis_->setTickInterval(20);
+    setValveRange(valveAxis_, kValveMin, kValveMax);
     valveAxis_->setLabelFormat("%g");
     valveAxis_->setLinePenColor(Qt::blue);
     valveAxis_->setGridLineVisible(false); // the left axis draws the grid
@@ -144,13 +169,16 @@
             points_[k].append(QPointF(double(s.tMs), s.y[k]));
         series_[k]->replace(points_[k]);
     }
-    // A reload always drops the zoom and follows the new window.
+    // A reload always drops the zoom and follows the new window. The valve axis does not depend
+    // on the data, so follow leaves it alone and it gets its whole scale back here.
     zoomed_ = false;
+    setValveRange(valveAxis_, kValveMin, kValveMax);
     follow(window);
 }
 
 void LiveChartView::resetZoom(const SampleWindow& window) {
     flush();
+    setValveRange(valveAxis_, kValveMin, kValveMax);
     zoomed_ = false;
     follow(window);
 }
@@ -188,9 +216,14 @@
 
 void LiveChartView::wheelEvent(QWheelEvent* e) {
     // Wheel up zooms in by 0.8, down out by 1.25, around the point under the cursor; with Ctrl the
-    // value axis, otherwise time. Example: axis 0..10, cursor at 30 % gives pivot 3 and, zooming
-    // in, 0.6..8.6.
-    const double factor = e->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // value axis, with Shift alone the valve axis, otherwise time. Example: axis 0..10, cursor at
+    // 30 % gives pivot 3 and, zooming in, 0.6..8.6.
+    const bool valve =
+        (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ShiftModifier;
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint turn = e->angleDelta();
+    const int notch = valve && turn.y() == 0 ? turn.x() : turn.y();
+    const double factor = notch > 0 ? 0.8 : 1.25;
     const QRectF area = chart()->plotArea();
     const QPointF at = e->position();
     if (e->modifiers() & Qt::ControlModifier) {
@@ -198,6 +231,8 @@
         const double lo = valueAxis_->min(), hi = valueAxis_->max();
         const double pivot = lo + f * (hi - lo);
         valueAxis_->setRange(pivot - (pivot - lo) * factor, pivot + (hi - pivot) * factor);
+    } else if (valve) {
+        zoomValve(valveAxis_, (area.bottom() - at.y()) / area.height(), factor);
     } else {
         const double f = (at.x() - area.left()) / area.width();
         const double lo = double(timeAxis_->min().toMSecsSinceEpoch());
